The application always takes on the manager of every headset line, so there is no way to run it for just the line being worked on. Someone with one headset on the desk still gets the managers of the other lines, with whatever they start and watch.

Let the `HEADSET_MANAGER_LINES` environment variable name the lines wanted, separated by commas and spelled as the lines' raw texts. A line not named is then treated as one without a manager. A name that matches no line is logged and skipped. If the variable is unset or names no known line, every line is used as today.

`shared()` builds the adapter the application uses. It walks the registry with `forEachHeadsetLine` and calls `devices->add(HeadsetDeviceManager<Line>::shared())` for each line, without any condition. Whoever runs the application gets all four values of `HeadsetSubtype`, even when a single headset is of interest. The only way to narrow that today is to build the adapter by hand from the constructor and `add`, which suits a test but not a run of the real application.

The narrowing belongs in `shared()`, because adding is what makes a line known to the adapter. Later calls look managers up by line, and an absent line is already an ordinary case: `dataModel` returns `nullptr` when `lines_` has no entry. The interface documents that result as the one for a build that has no manager of the line, so a line left out needs no new state and no new kind of answer.

The other place I consider is `listedLine`, the filter for the main window's lines. A check there would stop starting and listing, but `dataModel` deliberately bypasses that filter, so a held-back line would still hand out a model for a manager that nobody starts. It would also apply to adapters that tests assemble from independent managers, where an environment variable has no business deciding anything. With the check in `shared()`, an explicit `add` always counts.

An environment variable fits because `shared()` takes no arguments and the choice concerns one run on one machine. A parameter would change the declaration and its callers, and a stored setting would be too permanent for something used while working on one line. I read it with `std::getenv` inside `shared()`, so the value that counts is the one present when the adapter is built.

The names go through `lineFromRawValue<HeadsetSubtype>`, which compares exactly with the lines' raw texts. That avoids a second table of names to maintain here when a line is added. Spaces around a name are dropped, since `a, b` is a natural way to write a list, and an empty entry from a trailing comma is passed over silently. Case is not folded, because the look-up itself is exact and I prefer one spelling.

A misspelt name must not vanish quietly, so it is logged with `logError` and then skipped, while the other names still count. If no known name remains, `chosen` is empty and every line is added. The alternative is an application with no headset at all because of one typo, which looks like a hardware fault. The same rule covers an unset variable, so the default needs no separate branch.

Take `HEADSET_MANAGER_LINES` set to `corvane, rondel3`, assuming the raw texts match the enumerator names, as they probably do. Today the variable is ignored and `dataModel(HeadsetSubtype::pallix)` gives that line's model. With the change `chosen` holds `corvane` and `rondel3`, the other two lines are not added, and the same call gives `nullptr`. With the value `tambr`, the name is logged, `chosen` stays empty, and all four lines are added as they are today.

`whenFirstScanned` needs a look, because a choice can leave out all the lines the main window lists. In that case `managers` is empty, and the existing branch posts `answered` to the main run loop at once instead of waiting for a scan that never comes. The branch is already right, but it becomes reachable in the application through this setting, so I add a comment that says why it matters. The comments at the top of the file and in `dataModel` also need a word on lines that are left out.

One side effect deserves attention. `HeadsetDeviceManager<Line>::shared()` also installs the manager as its line's firmware-update hooks, and for a line left out this function no longer triggers that. With no manager there is no device of the line to update, so it is probably harmless, but it still has to be checked that no screen reaches for those hooks or for the line's shared manager directly. This can only arise when someone sets the variable.

A test should pin down three values. With the variable unset, `dataModel` on the adapter from `shared()` is non-null for every line. With one line named, it is non-null for that line and `nullptr` for the rest, also when the list has spaces, a trailing comma or an unknown name beside the good one. With only an unknown name, every line is back. Creating the shared managers starts nothing, so such a test needs no device, but it must restore the variable afterwards because the environment belongs to the whole process.

@@ -2,23 +2,77 @@
  * Adapts the per-line headset managers to the interface the screens use. Managers are added first,
  * and later calls look them up by line. Starting, listing and listening go through a filter that
  * admits just the lines of the main window, while data models and online state are answered for
- * every added line. Connect forwarders are owned here, since the managers hold them weakly.
+ * every added line. Connect forwarders are owned here, since the managers hold them weakly. The
+ * environment variable HEADSET_MANAGER_LINES can narrow the lines that shared() adds.
  */
 #include "Features/MainUI/Services/ManagedHeadsetDevices.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Device/Managers/MouseCorvaneDeviceManager.h"
 #include "Features/DeviceDetail/Headset/Common/HeadsetLineEntry.h"
+#include "Utils/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view LOG_TAG = "ManagedHeadsetDevices";
+
+// Names the headset lines whose shared managers are used, by their raw texts and separated by
+// commas. Meant for work on one line without the managers of the others.
+constexpr const char* LINES_VARIABLE = "HEADSET_MANAGER_LINES";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines the variable names; empty when it is unset or names no known line, which stands for
+// every line. An unknown name is logged and skipped.
+std::vector<HeadsetSubtype> chosenHeadsetLines() {
+    std::vector<HeadsetSubtype> chosen;
+    const char* const setting = std::getenv(LINES_VARIABLE);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = withoutOuterSpaces(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+        if (name.empty()) {
+            continue;
+        }
+        if (const auto line = lineFromRawValue<HeadsetSubtype>(name)) {
+            chosen.push_back(*line);
+        } else {
+            logError(std::string(LINES_VARIABLE) + " names an unknown headset line: " +
+                         std::string(name),
+                     LOG_TAG);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 ManagedHeadsetDevices::ManagedHeadsetDevices(MouseCorvaneDeviceManager* mice) : mice_(mice) {}
 
 std::unique_ptr<ManagedHeadsetDevices> ManagedHeadsetDevices::shared() {
     auto devices = std::make_unique<ManagedHeadsetDevices>(&MouseCorvaneDeviceManager::shared());
-    forEachHeadsetLine(
-        [&]<HeadsetSubtype Line>() { devices->add(HeadsetDeviceManager<Line>::shared()); });
+    const std::vector<HeadsetSubtype> chosen = chosenHeadsetLines();
+    forEachHeadsetLine([&]<HeadsetSubtype Line>() {
+        // A line left out is not added, so it is answered like a line without a manager.
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), Line) != chosen.end()) {
+            devices->add(HeadsetDeviceManager<Line>::shared());
+        }
+    });
     return devices;
 }
 
@@ -67,6 +121,8 @@
             managers.push_back(managed->manager);
         }
     }
+    // Without a manager there is no scan to wait for, as when HEADSET_MANAGER_LINES leaves out
+    // every line of the main window.
     if (managers.empty()) {
         mainRunLoop().post(std::move(answered));
         return;
@@ -115,7 +171,7 @@
 
 std::shared_ptr<DataModel> ManagedHeadsetDevices::dataModel(HeadsetSubtype line) const {
     // Looks in the map directly, not through listedLine, so a line missing from the main window
-    // still has its model.
+    // still has its model. A line that was not added has none.
     const auto found = lines_.find(line);
     return found != lines_.end() ? found->second.lineModel().model : nullptr;
 }
